The text table tests only ever open one kind of table: several-row selection, sorting on, and 'Sel ' as the selection message. The view data can also ask for at most one selected row, for a table that does not sort, and for a different selection message or none, but no test opens such a table, so a mistake in reading or obeying those settings would go unnoticed. Let a test choose these settings for its table, and cover each of them with clicks on the table. Tests that choose nothing should keep the table they have today.

The fixture writes the table's view data by hand in SetUp, and the text table's own fields are literals in a single chain: U8(0) for single selection, U8(0) for drag select, S16(1) for the header rows, S32('Sel ') for the message, U8(1) for the cell sizer, U8(1) for sortable, then the column count and the titles. Every test built on this fixture therefore gets the same table. The settings for one-row selection, for no sorting and for another message are never read with any other value.

That is a real gap, because these fields decide what a click does. The stream carries no field names, as the comment in SetUp says, so a field read in the wrong place shows up only when its value differs from its neighbours. The cell sizer and sortable flags are adjacent and both 1 today, and the single selection and drag select flags are adjacent and both 0. A reader that swaps either pair gives the same table. Setting sortable to 0 while the cell sizer stays 1, or single selection to 1 while drag select stays 0, removes that blind spot.

I want a test to state only the setting it changes. A small TableOptions struct holds singleSelection, sortable and message, and its defaults are the values the literals have now. The fixture asks a virtual Options() for them during SetUp, and a derived fixture overrides that function. The tests that use TextTableTest directly get the default struct, so their table is the one they have today.

The obvious alternative is to let a test open a second window with other settings after SetUp has run. I decide against it, because the scripted clicks use screen points and two windows built from the same bounds would lie on top of each other. The test would then depend on which window is in front. A hook that SetUp calls keeps one window and one table per test. Calling a virtual function from SetUp is safe, since the fixture object is fully constructed by then.

Another possibility is a value-parameterised suite that runs every test with every combination. That does not fit, because the expectations differ by setting: a header click reorders rows in one table and must not in another. Separate fixtures with their own tests say this directly, and a failing test name shows which setting is wrong.

The bytes show the effect on the input. Today the fields before the titles are 00, 00, 00 01, the four bytes of 'Sel ', 01, 01, 00 03. With singleSelection set, the first byte becomes 01 and the rest stays. With sortable cleared, the byte before the column count becomes 00. With message 0, the four message bytes are zero. The field widths do not change in any of these cases, so the titles still start at the same offset and the column count is still read as 3.

The Recorder has to change as well. It compares each message with the literal 'Sel ', so a table that sends 'Pick' would look silent to it. I give it a counted member and have SetUp fill that from the same options just before the listener is added. For the default table it counts 'Sel ' as before. It still ignores every other message, which matters because the table may broadcast messages of other kinds.

For the unsortable table I use the names pear, apple and fig. In a sortable table a first header click gives apple, fig, pear, and a second click gives pear, fig, apple. The filled order differs from both, so a sort in either direction is caught. I check after each click instead of only at the end. After the second click I also compare column 3, which holds the original indexes, so it must read 0, 1, 2. A click on a body row then shows that the table still selects.

I leave out an expectation about the sort cell or the sort order in that table. The one-row test already shows that the order can toggle while no row moves, so an unsortable table might reasonably record the click too. What the setting promises is that the rows stay where they are, and pinning more than that would freeze a detail nobody has decided.

For the single-row table the interesting clicks are those with modifiers. In the several-row table, Shift extends a block and Command adds a row. The framework gives those meanings only to its multi-row selector, so here each click should select its own row alone. A plain click on display row 1 gives table row 3, a Shift-click on display row 4 gives row 6, and a Command-click on display row 6 gives row 8. With several-row selection the same sequence would give rows 3 to 6 after the second click, and row 8 in addition after the third.

The single-row test also covers the paths that do not use the mouse. Selecting all cells does nothing in the framework's single selectors, so row 8 must remain alone, whereas the default table selects all eight rows. An up arrow then moves the selection to row 7. Finally, two direct SelectCell calls for rows 2 and 4 must leave only row 4. I do not Command-click a row that is already selected, because whether that clears it is probably a matter of the selector's taste, and it is not what the setting is about.

The message tests need care about counts. For 'Pick' I expect at least one message after a click, not exactly one, because a click may probably report both the changed selection and the click itself. The purpose is that the message from the view data is the one sent. I also compare GetSelectionMessage with the option, which pins the value as it was read, independently of any broadcast.

For message 0 the view data means that there is no selection message. The recorder then counts messages whose value is 0, so the test fails if the table broadcasts the zero instead of staying quiet. A recorder that still counted 'Sel ' would pass there for the wrong reason. The test first requires that row 3 is selected, otherwise a missed click would also look like silence.

One short test pins the default table too: several rows, sortable, 'Sel ', one header row, and three body rows after filling in three names. It protects the defaults of TableOptions, on which every test that chooses nothing relies. The comments on the recorder and on the data in SetUp need rewording, since both describe 'Sel ' as the one fixed message. The comment at the top of the file should mention the other tables as well.

@@ -1,6 +1,7 @@
 // The sortable text table and its storage: header clicks sort and reverse, selection follows
 // the rows, Shift- and Command-clicks, arrow keys, select all, and column resizing by the header
-// edges with the resize cursor.
+// edges with the resize cursor. Tables with other view data select one row at most, do not sort,
+// or send another selection message or none.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,20 @@
     EXPECT_EQ(std::string(buffer, size), "B2");
 }
 
-// Counts 'Sel ' messages alone, so others the table may broadcast do not disturb the totals.
+// The settings in the view data that a test may choose. The defaults give a table of several-row
+// selection that sorts.
+struct TableOptions {
+    bool singleSelection = false;
+    bool sortable = true;
+    MessageT message = 'Sel ';  // 0 for none
+};
+
+// Counts the table's selection message alone, so others the table may broadcast do not disturb
+// the totals.
 struct Recorder : LListener {
+    MessageT counted = 'Sel ';
     int selections = 0;
-    void ListenToMessage(MessageT inMessage, void*) override { selections += inMessage == 'Sel '; }
+    void ListenToMessage(MessageT inMessage, void*) override { selections += inMessage == counted; }
 };
 
 // A table at (10, 10) in the window, 400 x 200, three columns of 100 pixels under one header row.
@@ -88,12 +99,15 @@
         TRegistrar<CTextTableView>::Register('TxTb');
         ViewResourceBuilder r;
         // The stream carries no field names, so values must be appended in exactly the order and
-        // width in which the table reads them. The last line holds the 'Sel ' message the recorder
-        // listens for and the three column titles, preceded by their count.
+        // width in which the table reads them. The last two lines hold the options of the test,
+        // among them the message the recorder listens for, and the three column titles, preceded
+        // by their count.
         FieldBytes data = ViewData(1, 400, 200, 10, 10);
         data.U8(1).S16(16).S16(100).U8(3).U8(0).S32(0).S32(0).S32(-1);  // the framework table
         data.S16(0).S32(0).S32(0).S16(0).S16(0).U8(0);                  // the framework text table
-        data.U8(0).U8(0).S16(1).S32('Sel ').U8(1).U8(1).S16(3).PStr("Name").PStr("Town").PStr("Code");
+        const TableOptions options = Options();
+        data.U8(options.singleSelection).U8(0).S16(1).S32(static_cast<SInt32>(options.message)).U8(1);
+        data.U8(options.sortable).S16(3).PStr("Name").PStr("Town").PStr("Code");
         r.Object('wind', WindowData(Rect{100, 100, 400, 600})).Begin().Object('TxTb', data).End();
         window = Build(r);
         table = dynamic_cast<CTextTableView*>(window->FindPaneByID(1));
@@ -101,8 +115,12 @@
         // With equal widths the right edges of the columns lie at 210, 310 and 410 on the screen,
         // which the scripted clicks and drags depend on.
         for (SInt16 c = 1; c <= 3; ++c) table->SetColWidth(100, static_cast<TableIndexT>(c), static_cast<TableIndexT>(c));
+        recorder.counted = options.message;
         table->AddListener(&recorder);
     }
+    // SetUp asks for these once, before it builds the table; a derived fixture answers with its
+    // own.
+    virtual TableOptions Options() const { return {}; }
     void Fill(const std::vector<std::string>& names)
     {
         // Inserting after row 1 keeps the header on top, so names[i] lands in row i + 2. Column 3
@@ -155,6 +173,60 @@
     CTextTableView* table = nullptr;
     Recorder recorder;
 };
+
+// The same table with at most one selected row.
+class SingleRowTableTest : public TextTableTest {
+protected:
+    TableOptions Options() const override
+    {
+        TableOptions options;
+        options.singleSelection = true;
+        return options;
+    }
+};
+
+// The same table with sorting switched off.
+class UnsortableTableTest : public TextTableTest {
+protected:
+    TableOptions Options() const override
+    {
+        TableOptions options;
+        options.sortable = false;
+        return options;
+    }
+};
+
+// The same table with another selection message.
+class OwnMessageTableTest : public TextTableTest {
+protected:
+    TableOptions Options() const override
+    {
+        TableOptions options;
+        options.message = 'Pick';
+        return options;
+    }
+};
+
+// The same table without a selection message.
+class SilentTableTest : public TextTableTest {
+protected:
+    TableOptions Options() const override
+    {
+        TableOptions options;
+        options.message = 0;
+        return options;
+    }
+};
+
+TEST_F(TextTableTest, TheDefaultTableSelectsSeveralRowsSortsAndHasASelectionMessage)
+{
+    Fill({"a", "b", "c"});
+    EXPECT_FALSE(table->IsSingleSelection());
+    EXPECT_TRUE(table->IsSortable());
+    EXPECT_EQ(table->GetSelectionMessage(), static_cast<MessageT>('Sel '));
+    EXPECT_EQ(table->GetHeaderRows(), 1);
+    EXPECT_EQ(table->CountBodyRows(), 3u);
+}
 
 TEST_F(TextTableTest, AHeaderClickSortsTheRowsWithTheirSelectionAndASecondOneReverses)
 {
@@ -208,6 +280,24 @@
     EXPECT_EQ(table->GetSortOrder(), CTextTableView::kSortDescending);
 }
 
+TEST_F(UnsortableTableTest, HeaderClicksLeaveTheRowsInTheirOrder)
+{
+    // This order is neither ascending nor descending, so a sort either way would show.
+    const std::vector<std::string> names = {"pear", "apple", "fig"};
+    Fill(names);
+    EXPECT_FALSE(table->IsSortable());
+    Script("click 150 115\nwait 2\n");
+    Turns(8);
+    EXPECT_EQ(Column(1), names);
+    Script("click 150 115\nwait 2\n");
+    Turns(8);
+    EXPECT_EQ(Column(1), names) << "a second click does not reverse them either";
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"0", "1", "2"}));
+    Script(ClickRow(1));
+    Turns(10);
+    EXPECT_EQ(Selected(), std::vector<TableIndexT>{3}) << "the body still takes clicks";
+}
+
 TEST_F(TextTableTest, ShiftSelectsFromTheAnchorAndCommandAddsOrRemovesARow)
 {
     Fill({"a", "b", "c", "d", "e", "f", "g", "h"});
@@ -228,6 +318,56 @@
     table->SelectAllCells();
     EXPECT_EQ(Selected().size(), 8u) << "select all leaves the header row out";
     EXPECT_FALSE(table->CellIsSelected(STableCell(1, 1)));
+}
+
+TEST_F(SingleRowTableTest, NoClickKeyOrCallSelectsASecondRow)
+{
+    Fill({"a", "b", "c", "d", "e", "f", "g", "h"});
+    EXPECT_TRUE(table->IsSingleSelection());
+    Script(ClickRow(1));
+    Turns(10);
+    EXPECT_EQ(Selected(), std::vector<TableIndexT>{3});
+    // With several-row selection these two would extend the block and add a row.
+    Script(ClickRow(4, "shift"));
+    Turns(10);
+    EXPECT_EQ(Selected(), std::vector<TableIndexT>{6});
+    Script(ClickRow(6, "cmd"));
+    Turns(10);
+    EXPECT_EQ(Selected(), std::vector<TableIndexT>{8});
+    table->SelectAllCells();
+    EXPECT_EQ(Selected(), std::vector<TableIndexT>{8}) << "select all has no meaning here";
+    LCommander::SwitchTarget(table);
+    EventRecord key{};
+    key.what = keyDown;
+    key.message = kUpArrowCharCode;
+    table->HandleKeyPress(key);
+    EXPECT_EQ(Selected(), std::vector<TableIndexT>{7});
+    table->SelectCell(STableCell(2, 1));
+    table->SelectCell(STableCell(4, 1));
+    EXPECT_EQ(Selected(), std::vector<TableIndexT>{4});
+}
+
+TEST_F(OwnMessageTableTest, AClickSendsTheMessageOfTheViewData)
+{
+    Fill({"a", "b", "c"});
+    EXPECT_EQ(table->GetSelectionMessage(), Options().message);
+    recorder.selections = 0;
+    Script(ClickRow(1));
+    Turns(10);
+    EXPECT_EQ(Selected(), std::vector<TableIndexT>{3});
+    EXPECT_GE(recorder.selections, 1);
+}
+
+TEST_F(SilentTableTest, AClickSelectsWithoutSendingAZeroMessage)
+{
+    Fill({"a", "b", "c"});
+    EXPECT_EQ(table->GetSelectionMessage(), Options().message);
+    recorder.selections = 0;
+    Script(ClickRow(1));
+    Turns(10);
+    EXPECT_EQ(Selected(), std::vector<TableIndexT>{3});
+    // The recorder counts messages of value 0 here, which stands for no message at all.
+    EXPECT_EQ(recorder.selections, 0);
 }
 
 TEST_F(TextTableTest, ArrowKeysMoveOneBodyRowAndCommandKeysAreSwallowed)
